Status callbacks that WinINet makes outside a framework call reach a session only when they carry the session's own handle. If a program passes a connection or request handle straight to a WinINet function, the statuses for that call are dropped without notice, although `OnStatusCallback` is documented to receive every status while callbacks are enabled. Such statuses should reach the session from which the handle was made, as long as WinINet can still trace the handle back to it. Sessions with callbacks enabled will therefore see more notifications. Statuses that lead to no open session should still be ignored.

`StatusCallback` picks its session in two ways. It first takes `t_currentSession`, which a `CCallScope` sets for the length of one framework call. If that is null, it looks up `hInternet` in `g_sessions` and returns at once when the handle is missing. The map is keyed only by what `InternetOpenW` returned, so a connection or request handle can never match. Outside a scope, any status for such a handle is therefore lost.

This matters because the framework gives out those handles freely. `CInternetConnection` and `CInternetFile` both convert to `HINTERNET`, so a program can call a WinINet function that the framework does not wrap, for instance an FTP command on a connection. No scope exists during that call. The header says that `OnStatusCallback` is called for every status the platform reports while callbacks are enabled, and the present lookup falls short of that.

WinINet already knows the missing relation. `InternetQueryOptionW` with `INTERNET_OPTION_PARENT_HANDLE` returns the handle from which another one was made, so climbing from parent to parent leads to the session handle that the map does hold. The alternative is to register connection and request handles in `g_sessions` as well. That would require every place that opens or closes a handle to keep the map current, and it would miss handles that a program opens directly from a framework session. Asking the platform when a callback arrives covers both kinds without extra bookkeeping.

Take a session whose handle is 0x00CC0004, a connection 0x00CC0008 made from it, and a request 0x00CC000C made from the connection. Today a callback outside any scope for 0x00CC000C searches the map, finds nothing and returns. With the climb, 0x00CC000C is not in the map, its parent 0x00CC0008 is not either, and the next parent 0x00CC0004 is, so the session's object receives the status. A callback that carries 0x00CC0004 itself matches on the first lookup in both cases, and the new path makes no parent query for it.

The climb has to end cleanly when there is nothing to find. A handle that WinINet no longer recognises makes the query fail, and I treat that as having no parent, so the callback is dropped as it is now. This probably applies to some notifications sent while a handle is closing, which is why I promise delivery only where the handle can still be traced. A session that has been removed from the map is not found either, even if the climb reaches its old handle value. Parents form a tree, so the loop needs no depth limit.

Two details of running inside a callback deserve care. The first is the lock: I hold `g_sessionLock` only for each map lookup and never across the call into WinINet, so the platform's own locking cannot interact with ours. The second is the thread's last error. A failed parent query would overwrite it while a WinINet call is still in progress on the same thread, so I save the value before the climb and restore it afterwards.

The order of precedence stays as it is: a current scope wins, and the handle is consulted only without one. The check of `m_bCallbackEnabled` still follows the lookup, so a session that has switched callbacks off stays silent for its child handles too. The comments at the top of the file, at the map and in `StatusCallback` need new wording, since they describe matching by the session handle alone or leave out how child handles are resolved.

A test should enable callbacks on a derived session, open a request through a framework connection, and send it by calling WinINet directly with the request's handle and a nonzero context. It should then expect `OnStatusCallback` to run on that session. With two sessions open, only the one that owns the request should be notified. The same direct call after `EnableStatusCallback(FALSE)` should deliver nothing, and a direct call on the session handle should keep arriving as before.

@@ -5,8 +5,9 @@
 // sessions here are synchronous) with the handle the call used, which may be a
 // connection or request made from the session. Each framework member that calls
 // WinINet holds a CCallScope naming its session, so the callback finds the
-// session through the calling thread; a callback from outside any scope is
-// matched by the session handle itself.
+// session through the calling thread. A callback from outside any scope, as when
+// a program passes a handle to WinINet directly, is matched by its handle: the
+// session's own, or one made from it, which is traced back through its parents.
 #include "afxinet.h"
 
 #include <urlmon.h>
@@ -21,7 +22,7 @@
 // StatusCallback reads it on whatever thread WinINet calls back on.
 std::mutex g_sessionLock;
 // The map is keyed only by the handle InternetOpenW returned. A connection or request handle made
-// from a session is never found here.
+// from a session is never found here; FindOwningSession climbs from it to the session handle.
 std::map<HINTERNET, CInternetSession*> g_sessions;   // session handle -> object
 // CCallScope sets this for the length of one framework call. StatusCallback runs on the same
 // thread, so it can reach the session whatever handle WinINet passes. It is null outside any
@@ -40,6 +41,38 @@
     AFX_INET_OPTION_OBSERVER pfn = g_optionObserver.load();
     if (pfn != nullptr)
         pfn(target, hInternet, dwOption, lpBuffer, dwBufferLength);
+}
+
+// The object registered for a session handle; null for any other handle.
+CInternetSession* FindSession(HINTERNET hSession)
+{
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    auto it = g_sessions.find(hSession);
+    return it != g_sessions.end() ? it->second : nullptr;
+}
+
+// The handle from which hInternet was made. It is null when there is none or when WinINet no
+// longer knows hInternet.
+HINTERNET ParentHandle(HINTERNET hInternet)
+{
+    HINTERNET hParent = nullptr;
+    DWORD length = sizeof(hParent);
+    if (!::InternetQueryOptionW(hInternet, INTERNET_OPTION_PARENT_HANDLE, &hParent, &length))
+        return nullptr;
+    return hParent;
+}
+
+// The session that hInternet belongs to, whether it is the session handle or was made from it
+// directly or through a connection. g_sessionLock is not held while WinINet is asked for a parent.
+CInternetSession* FindOwningSession(HINTERNET hInternet)
+{
+    // This runs inside a WinINet call, so a failed query must not disturb the thread's last error.
+    DWORD dwLastError = ::GetLastError();
+    CInternetSession* pSession = nullptr;
+    while (hInternet != nullptr && (pSession = FindSession(hInternet)) == nullptr)
+        hInternet = ParentHandle(hInternet);
+    ::SetLastError(dwLastError);
+    return pSession;
 }
 
 // Schemes not listed here map to AFX_INET_SERVICE_UNK, and AfxParseURL reports failure for that
@@ -270,15 +303,12 @@
     // The thread's current scope takes precedence over the handle, because during a call WinINet
     // may pass a connection or request handle that g_sessions does not hold.
     CInternetSession* pSession = const_cast<CInternetSession*>(t_currentSession);
-    // Outside any scope, only callbacks for the session handle itself are routed; all others are
-    // dropped.
-    if (pSession == nullptr) {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        auto it = g_sessions.find(hInternet);
-        if (it == g_sessions.end())
-            return;
-        pSession = it->second;
-    }
+    // Outside any scope, the handle decides: it is the session's own or was made from it. A
+    // callback whose handle leads to no registered session is dropped.
+    if (pSession == nullptr)
+        pSession = FindOwningSession(hInternet);
+    if (pSession == nullptr)
+        return;
     if (pSession->m_bCallbackEnabled)
         pSession->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
 }
